When an export of online devices ends, the user has to read back through the log to learn what the file lacks. A device can be counted as failed and still be in the file, and DSP programs left out are listed together only in the diagnostic log. Before the file is written, the export log should name the selected devices that will not be in it. It should also name the written devices whose ticked IP, PTP, DSCP or DSP data was not read, including left-out programs. Failure counts must stay as they are, and an export without such gaps should log nothing extra.

The loop in run() keeps two separate verdicts for a device. run.failed only increases result.failed, while complete decides whether the devId goes into done and so into the file. A device can therefore be counted as failed and still be written, and the number in result.failed does not tell the user which of the two happened. That is sensible for the counting, but it leaves a question that the log does not answer in one place: what will be absent from this file?

The information exists while the job runs and is then dropped. readAddress() and readPtp() return false on failure, and run() ignores both results. readDsp() clears dspValid and returns nothing. readDspSteps() collects the programs it could not take in a local leftOut list, whose contents go only to qCWarning under the lcExport category. That is a diagnostic channel, and a user of the export dialog probably never looks at it.

The leftOut case is the one I care about most. A program that fails to read probably gets its own error line, but one skipped for another reason, such as a limit on how many programs a device keeps, may only ever reach the warning. The user would then keep a file that looks whole, and would find the gap only when loading it back.

What I want is a short closing summary in the export log, placed after the last device and before the write. One line names the selected devices that will not be in the file. Then each written device with something unread gets its own line listing those parts. If there is nothing to say, no line appears, so the log of a clean export stays as it is today.

For the absent devices I derive the list instead of collecting it at every early exit. A selected device is absent exactly when its devId is not in done, because done is what writeFile() receives. Recording a device at each continue in the loop would be the obvious alternative, but a later exit added to the loop could forget to do so, and the summary would then disagree with the file. Comparing m_sources with done avoids that, and it also covers a device that was skipped without any error line.

The parts of a written device do have to be collected as they fail, since nothing keeps them afterwards. DeviceRun is the natural place: it already travels through all the steps and already carries failed. I give it a missing list for whole parts and a leftOut list for single programs. When a device is complete, run() stores its missing list under the devId, next to the line that puts the device in done. DeviceRun is defined in this source file, so the class declaration in the header does not have to change.

The selection matters for the address and PTP steps. run() reads both for every device that is not a virtual card, whatever the user ticked. If the user left IP out of the export, a lost address reply costs the file nothing the user asked for, and naming it would be noise. So "IP设置" is recorded only when m_params.ip is set. The PTP priority, PTP DSCP and stream DSCP each follow their own flag, because the selection dialog treats them as separate parameters. The error line and the failure count of those steps do not depend on the selection, and I leave that alone.

The DSP part needs a little care to avoid saying the same thing twice. If the link does not open or readDspSteps() returns false, the whole part is recorded as "DSP配置". Programs that had already been put aside are not named in that case, because the part they belong to is missing as a whole. Only when the steps succeed does readDsp() turn leftOut into an entry that starts with "程式 " and lists the stored names.

Take two selected devices, Hall and Stage, with IP ticked. Hall gives no address reply but everything else is read, and Stage refuses its channel names, so complete is false for it. Today result.failed is 2, done holds only Hall, and the user has to work out from the two error lines that one device is in the file and the other is not. With the change, failed is still 2, and two more lines follow the device lines: "不会写入文件的设备(1): Stage" and "Hall ：将写入文件，但未读到: IP设置".

Now take one device, Hall, that reads cleanly except that readDspSteps() returns true with "7_Choir" in leftOut, and assume no error line was logged for that program. Today failed is 0 and the name appears only in the qCWarning output. With the change, failed stays 0 and the export log gains "Hall ：将写入文件，但未读到: 程式 7_Choir".

I send these lines with ok set to true, and I send them with the signal directly instead of through line(). They summarise and do not report a new error, and line() with ok false would mark a device as failed. A receiver that counts or colours failure lines therefore sees the same ones as before. The texts speak of what will be written, because at that moment the file has not been tried, and a later write error has its own message. After a stop nothing is summarised, since run() returns before it gets there, which keeps the promise that a stopped job reports nothing more.

The name in the summary has to match the one used earlier in the log. run() probably updates devName in the project's record when a device was renamed, so shownName() looks at that record first, then at the name from the source list, and finally falls back to the devId. The last fallback also gives a usable text for a selected device that has no record in the project.

One comment becomes false and has to change with the code: the one above readAddress() says that run() does not use the return value. It now uses it, though only to name the gap, and a failed address still does not keep the device out of the file. The new texts go through tr() like the others, so they appear in Chinese until the translation files have entries for them. Those files still have to be checked separately.

A test should pin down that a clean export produces no summary line, and that a failed address reply is named when ip is ticked and is not named when it is unticked, with failed equal to 1 in both cases. It should also check that an incomplete device appears only in the line of absent devices, and that a failing DSP step yields "DSP配置" without any program names. Finally, all summary lines should arrive with ok true and before the line "导出在线设备结束". The fake transport that the unit tests already pass to the job is probably enough for all of this.

@@ -153,7 +153,55 @@
     QString name;
     DeviceTarget to;
     bool failed = false;
+    // What was not read for the file, in the user's words: whole parts in missing, the stored names
+    // of single DSP programs in leftOut.
+    QStringList missing{};
+    QStringList leftOut{};
 };
+
+namespace {
+
+// The name the log shows for a device: the one in its record, else the one from the source list,
+// else its id.
+QString shownName(const QList<Device_t *> &devices, const ExportDeviceSource &src)
+{
+    for (const Device_t *d : devices) {
+        if (d && d->devId == src.devId && !d->devName.isEmpty())
+            return d->devName;
+    }
+    return src.name.isEmpty() ? src.devId : src.name;
+}
+
+// What the file will lack, one line for all absent devices and then one for each written device
+// with unread parts. A device is absent when done, the list the writer gets, does not hold it.
+// Empty when there is nothing to tell.
+QStringList gapLines(const QList<ExportDeviceSource> &sources, const QList<Device_t *> &devices,
+                     const QStringList &done, const QMap<QString, QStringList> &missing)
+{
+    QStringList absent;
+    QStringList partial;
+    for (const ExportDeviceSource &src : sources) {
+        const QString name = shownName(devices, src);
+        if (!done.contains(src.devId)) {
+            absent << name;
+            continue;
+        }
+        const QStringList parts = missing.value(src.devId);
+        if (!parts.isEmpty()) {
+            partial << name + OnlineExportJob::tr(" ：将写入文件，但未读到: ")
+                           + parts.join(QLatin1String(", "));
+        }
+    }
+    QStringList lines;
+    if (!absent.isEmpty()) {
+        lines << OnlineExportJob::tr("不会写入文件的设备(%1): ").arg(absent.size())
+                     + absent.join(QLatin1String(", "));
+    }
+    lines << partial;
+    return lines;
+}
+
+} // namespace
 
 OnlineExportJob::OnlineExportJob(OfflineData *project, QList<ExportDeviceSource> sources,
                                  const SelectedParams &params, QString filePath,
@@ -211,6 +259,7 @@
     emit signal_appendDetailLog(
         tr("导出在线设备开始...设备数量为") + QString::number(m_sources.size()) + QLatin1Char('\n'), true);
     QStringList done;
+    QMap<QString, QStringList> missing; // by devId, for the devices in done
     for (const ExportDeviceSource &src : m_sources) {
         if (isStopped())
             break;
@@ -244,8 +293,18 @@
         const bool virtualCard = src.detail.model == QLatin1String(kVirtualCard);
         bool complete = true;
         if (!virtualCard) {
-            readAddress(run);
-            readPtp(run);
+            // Both are read whatever is ticked, but only a ticked parameter is named as missing:
+            // the user left the others out by choice.
+            if (!readAddress(run) && m_params.ip)
+                run.missing << tr("IP设置");
+            if (!readPtp(run)) {
+                if (m_params.ptpPriority)
+                    run.missing << tr("PTP优先级");
+                if (m_params.ptpDscp)
+                    run.missing << tr("PTP DSCP");
+                if (m_params.streamDscp)
+                    run.missing << tr("流DSCP");
+            }
         }
         advance();
         complete = !isStopped() && readChannelNames(run) && readLevels(run, false) && readLevels(run, true);
@@ -262,6 +321,7 @@
         if (!complete)
             continue;
         done << src.devId;
+        missing.insert(src.devId, run.missing);
         line(run, run.name + tr(" 导出完成") + QLatin1Char('\n'), true);
         emit signal_upDateLoadingText(run.name + tr(" 导出完成"));
         emit signal_upDateProgressBar(0);
@@ -271,12 +331,16 @@
         result.stopped = true;
         return result;
     }
+    // Plain lines, sent without line(): they sum up the reading and mark no device as failed.
+    const QStringList gaps = gapLines(m_sources, *m_project->deviceList(), done, missing);
+    for (const QString &text : gaps)
+        emit signal_appendDetailLog(text, true);
     writeFile(done, &result);
     return result;
 }
 
-// run() does not use the return value: a failure is logged and marks the device, and the record
-// keeps the address fields it had.
+// run() uses the return value only to name the gap before the write: a failure is logged and marks
+// the device, and the record keeps the address fields it had.
 bool OnlineExportJob::readAddress(DeviceRun &run)
 {
     const QString reply = m_transport->udp(msgGetIp(), run.to, kSettingsPort);
@@ -445,11 +509,17 @@
     if (!m_transport->openDsp(run.to)) {
         line(run, run.name + tr(" ：tcp连接失败，dsp配置导出失败"), false);
         run.dev->dspValid = false;
+        run.missing << tr("DSP配置");
         return;
     }
-    // A step that fails leaves the device's DSP part out of the file.
-    if (!readDspSteps(run))
+    // A step that fails leaves the device's DSP part out of the file. The part is then named as a
+    // whole; single programs are named only when the rest of it is there.
+    if (!readDspSteps(run)) {
         run.dev->dspValid = false;
+        run.missing << tr("DSP配置");
+    } else if (!run.leftOut.isEmpty()) {
+        run.missing << tr("程式 ") + run.leftOut.join(QLatin1String(", "));
+    }
     m_transport->closeDsp();
 }
 
@@ -587,6 +657,7 @@
         }
         if (!leftOut.isEmpty())
             qCWarning(lcExport) << run.name << "programs not in the file:" << leftOut;
+        run.leftOut = leftOut;
         emit signal_upDateLoadingText(run.name + tr(" 获取dsp配置列表成功"));
     }
 
